Opening a material in the editor and confirming it unchanged can count as an edit: one whose opacity is 0.1 reports a difference nobody made. Real edits also disturb their neighbours. Changing only a colour rewrites an untouched reflectivity, refractive index, emission strength, roughness or opacity with a slightly different, rounded number.

An unchanged material must compare as unchanged, and committing an edit must leave those five values exactly as stored unless the user altered them. How each value converts between editor and material should be defined once for reading, writing and comparing, so the three cannot drift apart.

The working values do not hold everything in the form the material does. The material has opacity where the editor has transparency, and it keeps reflectivity, refractive index, emission strength and roughness as doubles where the editor has floats. Every value crosses that boundary twice in an edit, once in readFrom and once in writeTo, and differsFrom has to judge across it.

The first fault is in the opacity test. differsFrom computes 1.0f - transparency and compares the result with m_opacity, while readFrom has computed transparency as 1.0f - m_opacity. That assumes the second subtraction undoes the first. In float arithmetic it often does not, because the first result is rounded to the coarser spacing of floats between 0.5 and 1.

Take a stored opacity of 0.1f. readFrom gives a transparency of 0.9f, which is about 0.89999998. The present comparison then computes 1.0f - 0.9f, which is about 0.10000002, and finds it unequal to 0.1f, which is about 0.10000000. So differsFrom returns true for a material that was only read. The commit function is documented as recording a step whenever anything differs, so confirming such a material adds a step to the history for nothing. The comment in differsFrom promises the opposite for a rounded alpha.

The second fault is in writeTo. It assigns the colours and numbers without checking whether they changed, so a commit that only changes the diffuse colour also sends the other values back through their conversions. A stored reflectivity of 0.3 as a double is read as 0.3f and written back as roughly 0.3000000119. The user did not touch it, and differsFrom rightly does not call it changed, yet the material ends up with another number. In the same way, the opacity of 0.1f from the example comes back as about 0.10000002.

Both faults have one cause: the conversion of each value is written out separately in the reader, the writer and the comparison, and nothing makes the three agree. I therefore want a single description per kind of conversion, with three operations: read, write and matches. The important link is that write asks matches first when the conversion rounds, so a held value that still stands for the stored one is never written over it.

For opacity, matches accepts either direction. Turning the present test round, so that transparency is compared with 1.0f - m_opacity, would repair the case above but break the opposite one. If the user enters a transparency of 0.1f, the stored opacity becomes 0.9f, and 1.0f - 0.9f is about 0.10000002, which is not 0.1f. The same working values would then differ from the material they had just been written to. The present direction handles that case, so I keep it and add the other one beside it.

A tolerance would be the other obvious repair, but I do not want one. It needs a number that somebody has to justify, and it could swallow a small deliberate change. The two exact comparisons only accept a pair that one of the two conversions really produces, so any mismatch they forgive comes from rounding in that subtraction.

For the four doubles the comparison stays as it is: the held float is compared with the stored value cast to float. What changes is that write now uses the same test. With a stored reflectivity of 0.3 and a held 0.3f, matches is true and the double stays 0.3. If the user sets the reflectivity to 0.5, matches is false and 0.5 is stored as before. Remembering the original doubles next to the floats would also preserve them, but it needs new members in the struct and a way to tell which float is still current.

Roughness needs its own rule because a negative held value means that there is nothing to write. Today the comparison checks roughness >= 0 and the writer relies on setRoughness, which ignores negatives. The new rule puts that condition into matches, so a negative value neither counts as a difference nor reaches m_roughness. I write the condition as !(held >= 0), so that a NaN is also treated as it is now: not compared as a change and not stored.

The colours and the shininess are held as they are stored, so their rule is plain assignment and equality. The shadow setting is an int in the editor and a bool in the material, and only 1 means true. It loses nothing on the way, but writeTo and differsFrom each spell out the same test today and depend on a comment to keep it that way, so it gets a rule as well. It stays outside the common list because writeTo only writes it on request.

The list itself becomes one function template, visitValues, which names each pair of members with its rule. readFrom, writeTo and differsFrom each pass it a short lambda. I prefer this to a table of member pointers because the members have several types and the rules differ, so a table would have to be split by type. A template keeps every call checked at compile time, and constness follows from which side is being read.

Some things keep their own code in the three functions: the name, the shadow flag, the preview radius and the effects. The name and the effects need no numeric conversion, the preview radius has its own limit and takes no part in the comparison, and the name, the shadow flag and the effects are optional in writeTo. The assignment operator also keeps its list, because it copies between two editors and converts nothing. Its comment has to change, since a new value now goes there and into visitValues instead of into three other functions.

Callers need no adjustment, as the signatures and the meaning of the three flags are unchanged. The material dialog also uses writeTo to fill temporary materials. If such a temporary starts as a copy of the edited material, which is probably so but worth checking, it now keeps the stored numbers too. If it starts from something else, any value that does not match is written exactly as today.

Tests should pin both faults with values that really round. A material with opacity 0.1f that is read and committed unchanged must make naApplyMaterialEdit return false. A material with reflectivity 0.3 and opacity 0.1f whose diffuse colour is edited must afterwards hold exactly those two numbers, compared with plain equality and not with a float tolerance. A third case should write a transparency of 0.1f and check that differsFrom is false straight afterwards, because that is the case a one-sided comparison would lose. A negative roughness should still leave the stored one alone.

@@ -4,7 +4,9 @@
  * functions, and return through naApplyMaterialEdit, which first asks differsFrom and then calls
  * writeTo. Effects are copied at each crossing, so the editor and the material do not share effect
  * objects. The copy holds transparency where the material holds opacity, and floats where it holds
- * some doubles, so reading, writing and comparing must convert alike.
+ * some doubles, so a value can be rounded on its way. The rules below define each conversion once
+ * for reading, writing and comparing, and a value that was not edited stays in the material exactly
+ * as it was stored.
  */
 #include "materials/material/NaMaterialWorkingValues.h"
 
@@ -21,11 +23,96 @@
 namespace {
 // A smaller stored radius is not taken over by readFrom.
 constexpr double kMinRadius = 5e-05;
+
+// Each rule below says how the editor and the material hold one kind of value. read brings the
+// stored value into the editor, write brings the held value back, and matches tells whether the
+// held value still stands for the stored one. Where the conversion rounds, write leaves a matching
+// stored value alone: the converted one could differ from it in the last digits.
+
+// Held as it is stored.
+struct DirectRule {
+    template <class Held, class Stored>
+    void read(Held& held, const Stored& stored) const {
+        held = stored;
+    }
+    template <class Held, class Stored>
+    void write(const Held& held, Stored& stored) const {
+        stored = held;
+    }
+    template <class Held, class Stored>
+    bool matches(const Held& held, const Stored& stored) const {
+        return held == stored;
+    }
+};
+
+// A stored double held as a float, and compared as the float.
+struct NarrowedRule {
+    void read(float& held, double stored) const { held = static_cast<float>(stored); }
+    void write(float held, double& stored) const {
+        if (!matches(held, stored)) stored = held;
+    }
+    bool matches(float held, double stored) const { return held == static_cast<float>(stored); }
+};
+
+// The same for a value that cannot be negative: a negative held value is neither written nor
+// counted as a difference. The negation treats a NaN in the same way.
+struct NonNegativeRule {
+    void read(float& held, double stored) const { NarrowedRule{}.read(held, stored); }
+    void write(float held, double& stored) const {
+        if (!matches(held, stored)) stored = held;
+    }
+    bool matches(float held, double stored) const {
+        return !(held >= 0) || NarrowedRule{}.matches(held, stored);
+    }
+};
+
+// A stored opacity held as transparency.
+struct InvertedRule {
+    template <class Stored>
+    void read(float& held, const Stored& stored) const {
+        held = 1.0f - stored;
+    }
+    template <class Stored>
+    void write(float held, Stored& stored) const {
+        if (!matches(held, stored)) stored = 1.0f - held;
+    }
+    // Both directions are needed, because one subtraction does not always undo the other. An
+    // opacity of 0.1f is read as 0.9f, but 1 - 0.9f is not 0.1f. The first test recognises a value
+    // that was read from the material, the second one that was written to it.
+    template <class Stored>
+    bool matches(float held, const Stored& stored) const {
+        return held == 1.0f - stored || 1.0f - held == stored;
+    }
+};
+
+// A stored flag held as a number, of which only 1 means true.
+struct FlagRule {
+    void read(int& held, bool stored) const { held = stored ? 1 : 0; }
+    void write(int held, bool& stored) const { stored = held == 1; }
+    bool matches(int held, bool stored) const { return (held == 1) == stored; }
+};
+
+// Calls visit(held, stored, rule) for every colour and value that readFrom, writeTo and
+// differsFrom always treat. The side that is only read is passed as const.
+template <class Values, class Material, class Visitor>
+void visitValues(Values& v, Material& m, Visitor visit) {
+    visit(v.ambientColor, m.m_ambientColor, DirectRule{});
+    visit(v.diffuseColor, m.m_diffuseColor, DirectRule{});
+    visit(v.specularColor, m.m_specularColor, DirectRule{});
+    visit(v.emissionColor, m.m_emissionColor, DirectRule{});
+    visit(v.reflectionColor, m.m_reflectionColor, DirectRule{});
+    visit(v.shininess, m.m_shininess, DirectRule{});
+    visit(v.transparency, m.m_opacity, InvertedRule{});
+    visit(v.reflectivity, m.m_reflectivity, NarrowedRule{});
+    visit(v.refractiveIndex, m.m_refractiveIndex, NarrowedRule{});
+    visit(v.emissionStrength, m.m_emissionStrength, NarrowedRule{});
+    visit(v.roughness, m.m_roughness, NonNegativeRule{});
+}
 }  // namespace
 
 // Written by hand because the effects are held through unique pointers, which cannot be copied
-// member by member. A new field must be added here as well as in readFrom, writeTo and
-// differsFrom.
+// member by member. A new colour or value must be added here as well as in visitValues; any other
+// new field here as well as in readFrom, writeTo and differsFrom.
 NaMaterialWorkingValues& NaMaterialWorkingValues::operator=(const NaMaterialWorkingValues& o) {
     // Without this test a self-assignment would clear the effects before copying them.
     if (this == &o) return *this;
@@ -50,18 +137,10 @@
 
 void NaMaterialWorkingValues::readFrom(const Na3DViewMaterial& m) {
     name = m.m_name;
-    ambientColor = m.m_ambientColor;
-    diffuseColor = m.m_diffuseColor;
-    specularColor = m.m_specularColor;
-    emissionColor = m.m_emissionColor;
-    reflectionColor = m.m_reflectionColor;
-    shininess = m.m_shininess;
-    transparency = 1.0f - m.m_opacity;
-    reflectivity = static_cast<float>(m.m_reflectivity);
-    refractiveIndex = static_cast<float>(m.m_refractiveIndex);
-    emissionStrength = static_cast<float>(m.m_emissionStrength);
-    roughness = static_cast<float>(m.m_roughness);
-    castsShadows = m.m_castsShadows ? 1 : 0;
+    visitValues(*this, m, [](auto& held, const auto& stored, const auto& rule) {
+        rule.read(held, stored);
+    });
+    FlagRule{}.read(castsShadows, m.m_castsShadows);
     // Otherwise the radius already held here stays, so the result can depend on what the object
     // contained before.
     if (m.m_previewRadius >= kMinRadius) previewRadius = m.m_previewRadius;
@@ -73,23 +152,15 @@
 
 // The flags leave the name, the shadow setting or the effects of the target as they are. A new
 // name is written only to the material; the caller must bring the document's name index into line,
-// as naApplyMaterialEdit does.
+// as naApplyMaterialEdit does. An opacity or a double that the held value still stands for is not
+// touched, so editing one property does not round the others.
 void NaMaterialWorkingValues::writeTo(Na3DViewMaterial& m, bool withName, bool withShadows,
                                       bool withEffects) const {
     if (withName) m.m_name = name;
-    m.m_ambientColor = ambientColor;
-    m.m_diffuseColor = diffuseColor;
-    m.m_specularColor = specularColor;
-    m.m_emissionColor = emissionColor;
-    m.m_reflectionColor = reflectionColor;
-    m.m_shininess = shininess;
-    m.m_opacity = 1.0f - transparency;
-    m.m_reflectivity = reflectivity;
-    m.m_refractiveIndex = refractiveIndex;
-    m.m_emissionStrength = emissionStrength;
-    m.setRoughness(roughness);
-    // Only the value 1 means true; differsFrom applies the same test.
-    if (withShadows) m.m_castsShadows = castsShadows == 1;
+    visitValues(*this, m, [](const auto& held, auto& stored, const auto& rule) {
+        rule.write(held, stored);
+    });
+    if (withShadows) FlagRule{}.write(castsShadows, m.m_castsShadows);
     m.setPreviewRadius(previewRadius);
     if (withEffects) {
         // The old effects go first, so the material ends with exactly this list in this order.
@@ -102,19 +173,15 @@
 // The preview radius takes no part, so a new radius alone does not count as a change. A negative
 // roughness is left out of the comparison too.
 bool NaMaterialWorkingValues::differsFrom(const Na3DViewMaterial& m) const {
-    if (name != m.m_name || ambientColor != m.m_ambientColor || diffuseColor != m.m_diffuseColor ||
-        specularColor != m.m_specularColor || emissionColor != m.m_emissionColor ||
-        reflectionColor != m.m_reflectionColor)
-        return true;
-    // Compared as the editor holds them (floats): a material whose doubles are not floats, or
-    // whose alpha rounded when it was stored, is not "changed" by merely being shown.
-    if (shininess != m.m_shininess || 1.0f - transparency != m.m_opacity ||
-        reflectivity != static_cast<float>(m.m_reflectivity) ||
-        refractiveIndex != static_cast<float>(m.m_refractiveIndex) ||
-        emissionStrength != static_cast<float>(m.m_emissionStrength) ||
-        (roughness >= 0 && roughness != static_cast<float>(m.m_roughness)))
-        return true;
-    if ((castsShadows == 1) != m.m_castsShadows) return true;
+    if (name != m.m_name) return true;
+    // The rules allow for the rounding of each conversion: a material whose doubles are not
+    // floats, or whose opacity rounds when it is read or stored, is not "changed" by merely being
+    // shown.
+    bool same = true;
+    visitValues(*this, m, [&same](const auto& held, const auto& stored, const auto& rule) {
+        same = same && rule.matches(held, stored);
+    });
+    if (!same || !FlagRule{}.matches(castsShadows, m.m_castsShadows)) return true;
     // Equal counts make the index valid in the loop below. Effects are compared by position, so a
     // changed order is a difference.
     if (static_cast<int>(effects.size()) != m.getFunctionalMaterialCount()) return true;
